The column ruler under the samples ignores output records. When a format such as (A11, /, I5) moves on to its next record, the column numbers start again at 0 and nothing shows why. The last number of one record can even run into the 0 of the next and read as a different number.

The ruler should show clearly where a new record begins, also when that place is the left end of a scrolled strip, and should give the record's number where there is room. Column numbers should no longer overprint each other. A number without room may be left out.

The ruler loop in DrawRuler walks the strip in steps of one character width, and at each step it draws a tick whose length depends on RulerTickAt. When the columns of one field run out, it takes nColumn and nWidth of the next field from LayOutFields. The place of a field also carries nRecord, the output record it prints in, and the loop never looks at it. That is the whole cause: the information is already there and is dropped.

The effect is easy to work through with a character width of 8. Take a record of 11 columns, a slash and a second record of 5 columns, and assume that the slash shows no characters, which is probably so. Column 10 stands at x = 88 and its label "1" covers 84 to 92. The next step, x = 96, is column 0 of the second record, and its label "0" covers 92 to 100. The two digits touch and read as "10", with an ordinary long tick as the only hint.

With longer numbers it gets worse. After a record of 121 columns, "12" is centred on x = 968 and covers 960 to 976, while the "0" of the next record is centred on 976 and starts at 972. The two are printed over each other by 4 pixels, so neither is readable. The loop centres every label on its tick and never compares one label with the one before it.

I want a mark that cannot be taken for a column tick. The ticks are 2, 4 and 6 pixels long and the labels start 8 pixels below the line, so a line that runs through the tick area and the whole label row is distinct from all three. It also separates the numbers of the two records physically. Tinting the ground of every other record would be an alternative, but it depends on two palette colours being far enough apart, and this file already takes care that a finding can be recognised without colour.

A label centred on such a line would be struck through by it. The number at a record's start therefore moves to the right of the line, two pixels in. In the first example the "1" stays at 84 to 92, the line stands at 96, the "0" covers 98 to 106, and the record number "#2" follows one character later, at 114 to 130. The sign in front keeps it from being read as a column number, and records are counted from 1 for the user although nRecord counts from 0.

Room has to be decided in a fixed order. Column numbers come first, because they are what the ruler is for. A number is left out when it would start before the end of the previous one or reach past the next record's line. The record number comes second and is written only if it ends before the next line and at least one character before the next number. With one digit it needs a record of five columns or more, and in shorter records the line alone has to do.

This means that a record of a single column no longer shows its "0": it would need 10 pixels after the line and only 8 are there. I accept that, since the line already says that a record starts, and a digit crossed by the next line helps nobody. The same rule also covers columns that jump inside one record, as tab descriptors may cause, because those labels can collide in the same way.

The start of a record has to be recognised at the first field that actually shows columns. A field of zero width, such as a sign mode or probably the slash itself, must not consume the mark. So I compare nRecord only for fields whose nWidth is above 0. A trailing slash then draws no line for a record that shows nothing, and 3/ gives one line whose number jumps by three, which is right because empty records lie between.

A scrolled strip needs one more step. The ruler begins at m_nFirst, and if that field is the first of its record, the user should still see the mark at the left end. I find the record of the nearest earlier field that shows columns and use it as the starting value. If there is none, the value is 0, so a format that opens with a slash gets its line and "#2" at the left end, while the first record never gets a mark of its own.

The bound of the loop also has to change. Today nEnd is limited by area.right(), the right edge of the rectangle being painted. That is harmless while each tick stands on its own, but the choice of labels now depends on what follows. If a narrow repaint looked less far ahead than a full one, it could write a record number that a full paint leaves out. So the layout is computed up to the client area's right edge in every paint, and only the drawing is restricted to the area.

The cost stays small. The number of boundaries is limited by the visible width divided by the character width, and the pass over the fields by LayOutFields happens in each ruler paint already. The walk back before m_nFirst normally stops at the first field or two.

I split the work into two helpers in the unnamed namespace: one turns the field places into column boundaries, the other turns the boundaries into labels with their extents. Keeping this inside the single loop would mix looking ahead for the next record with painting, and the positions would be hard to follow. DrawRuler is left with drawing the line, the ticks and the labels. The helpers need only plain values, so nothing has to be declared elsewhere.

For a format with one record whose numbers have room, the positions come out as before: the same start at one character width, the same tick lengths, and labels still centred with the same integer division. The line stays in the window's text colour. One point still has to be checked: a change that moves a record start must repaint the ruler. Since such a change alters the column numbers as well, the strip probably invalidates that area already.

A test can render the strip for the 11-column example and look for dark pixels down the full label row at the record start, and for none at the same depth under an ordinary column without a label. It should also scroll so that the second record's first field is leftmost, open a format with a slash, and end one with a slash to see that no line appears there. Finally, painting a narrow rectangle over the record number should give the same pixels as painting the whole strip.

@@ -1,12 +1,16 @@
 // What the strip paints around its cells: the caption on the top line, the
 // connector between the current field's two cells, the column ruler under
-// the samples, and the bottom line.
+// the samples with the starts of the output records in it, and the bottom
+// line.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "descriptor_list.h"
 #include "field_layout.h"
@@ -18,6 +22,8 @@
 // Tick lengths by ruler mark, and where the labels start below the line.
 constexpr int kTickLength[] = {2, 4, 6};
 constexpr int kLabelGap = 8;
+// From the line at a record's start to the label on its right.
+constexpr int kRecordGap = 2;
 
 // The signs of the items' marks, before the items: a finding's and
 // reversion's; a field that edits no item's, alone; and the colour of a finding, which the sign and a frame
@@ -26,6 +32,101 @@
 const QString kReusedSign = QStringLiteral("\u21BB ");
 const QString kNoItemSign = QStringLiteral("\u2205");
 const QColor kFindingColour(0xC0, 0x00, 0x00);
+
+// One column boundary of the ruler: where it stands, the characters printed
+// before it in its record, that record, and whether the record's first shown
+// column begins here.
+struct SRulerMark {
+    int x;
+    long long nColumn;
+    int nRecord;
+    bool bStartsRecord;
+};
+
+// A text under the ruler: its left edge and the pixel after its last one.
+struct SRulerLabel {
+    int nLeft;
+    int nRight;
+    std::string strText;
+};
+
+// The column boundaries of the fields from nFirst on, one letter apart, up to
+// nEnd. A record starts at its first field that shows a column; the first
+// output record has no start of its own.
+std::vector<SRulerMark> RulerMarks(const std::vector<SFieldPlace>& places, int nFirst, int cw, long long nEnd)
+{
+    std::size_t i = std::min(static_cast<std::size_t>(nFirst), places.size());
+    // The record of the last column scrolled away at the left.
+    int nRecord = 0;
+    for (std::size_t j = i; j > 0; --j) {
+        if (places[j - 1].nWidth > 0) {
+            nRecord = places[j - 1].nRecord;
+            break;
+        }
+    }
+    std::vector<SRulerMark> marks;
+    long long nColumn = 0;
+    long long nRemaining = 0;
+    for (long long x = cw; x <= nEnd; x += cw, ++nColumn, --nRemaining) {
+        bool bStartsRecord = false;
+        while (nRemaining == 0 && i < places.size()) {
+            const SFieldPlace& place = places[i];
+            nColumn = place.nColumn;
+            nRemaining = place.nWidth;
+            if (nRemaining > 0 && place.nRecord != nRecord) {
+                nRecord = place.nRecord;
+                bStartsRecord = true;
+            }
+            ++i;
+        }
+        marks.push_back({static_cast<int>(x), nColumn, nRecord, bStartsRecord});
+    }
+    return marks;
+}
+
+// The labels under the boundaries, record by record: the tens of the columns,
+// and after a record's start the record's number, counted from 1. A label
+// that would run into another one or over a record's line is left out; the
+// columns go before the record's number.
+std::vector<SRulerLabel> RulerLabels(const std::vector<SRulerMark>& marks, int cw)
+{
+    std::vector<SRulerLabel> labels;
+    int nFree = std::numeric_limits<int>::min();  // where the next label may start
+    for (auto it = marks.begin(); it != marks.end();) {
+        const SRulerMark& start = *it;
+        const auto itEnd =
+            std::find_if(it + 1, marks.end(), [](const SRulerMark& mark) { return mark.bStartsRecord; });
+        const int nStop = itEnd != marks.end() ? itEnd->x : std::numeric_limits<int>::max();
+        if (start.bStartsRecord)
+            nFree = start.x + 1;
+        // The room for the record's number: a letter away from the columns'.
+        int nRecordLeft = start.x + kRecordGap;
+        int nRecordEnd = nStop;
+        for (; it != itEnd; ++it) {
+            if (RulerTickAt(it->nColumn) != TICK_LONG)
+                continue;
+            const std::string strColumn = std::to_string(it->nColumn / 10);
+            const int nWidth = static_cast<int>(strColumn.size()) * cw;
+            // Centred under its tick, but beside the line of a record's start.
+            const int nLeft = it->bStartsRecord ? it->x + kRecordGap : it->x - nWidth / 2;
+            if (nLeft < nFree || nLeft + nWidth > nStop)
+                continue;
+            nFree = nLeft + nWidth;
+            if (it->bStartsRecord)
+                nRecordLeft = nFree + cw;
+            else
+                nRecordEnd = std::min(nRecordEnd, nLeft - cw);
+            labels.push_back({nLeft, nFree, strColumn});
+        }
+        if (!start.bStartsRecord)
+            continue;
+        const std::string strRecord = "#" + std::to_string(start.nRecord + 1);
+        const int nRecordRight = nRecordLeft + static_cast<int>(strRecord.size()) * cw;
+        if (nRecordRight <= nRecordEnd)
+            labels.push_back({nRecordLeft, nRecordRight, strRecord});
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -128,6 +229,9 @@
     }
 }
 
+// The ruler's line with a tick per column and the tens under it. Where an
+// output record starts, a line runs down through the labels instead of the
+// tick, with the record's number beside it where there is room.
 void CFieldStrip::DrawRuler(QPainter& painter, const QRect& area)
 {
     const int nSize = m_pList->size();
@@ -142,33 +246,32 @@
     if (area.bottom() < y)
         return;  // the paint does not reach the ruler
     const QRect s = SampleCell(nLast)->Rect();
-    // Past the client area nothing shows: a sample may be far wider.
-    const long long nEnd = std::min<long long>(static_cast<long long>(s.left()) + s.width(), area.right() + 1LL + cw);
+    // Past the client area nothing shows: a sample may be far wider. The
+    // bound is not the painted area's, for which labels have room must not
+    // depend on how much is being painted.
+    const long long nEnd =
+        std::min<long long>(static_cast<long long>(s.left()) + s.width(), ClientRect().right() + 1LL + cw);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
     painter.drawLine(cw, y, static_cast<int>(nEnd), y);
 
     // One tick per column of the fields from the first visible one on.
     const std::vector<SFieldPlace> places = LayOutFields(*m_pList, ShownWidths(), nLast + 1);
+    const std::vector<SRulerMark> marks = RulerMarks(places, m_nFirst, cw, nEnd);
     const int nLabelTop = y + kLabelGap;
-    long long nColumn = 0;
-    long long nRemaining = 0;
-    int i = m_nFirst;
-    for (long long x = cw; x <= nEnd; x += cw, ++nColumn, --nRemaining) {
-        while (nRemaining == 0 && i <= nLast) {
-            nColumn = places[static_cast<std::size_t>(i)].nColumn;
-            nRemaining = places[static_cast<std::size_t>(i)].nWidth;
-            ++i;
-        }
-        if (x + 3 * cw < area.left())
-            continue;  // left of what is being painted (a label reaches back)
-        const RulerTick tick = RulerTickAt(nColumn);
-        const int nX = static_cast<int>(x);
-        painter.drawLine(nX, y, nX, y + kTickLength[tick] - 1);  // the tick's length counts the line's pixel
-        if (tick == TICK_LONG) {
-            const std::string strLabel = std::to_string(nColumn / 10);
-            DrawFixedText(painter, nX - static_cast<int>(strLabel.size()) * cw / 2, nLabelTop, strLabel);
-        }
-    }
+    for (const SRulerMark& mark : marks) {
+        if (mark.x < area.left())
+            continue;
+        if (mark.x > area.right())
+            break;
+        // The length counts the ruler line's pixel.
+        const int nLength =
+            mark.bStartsRecord ? kLabelGap + m_nFontHeight : kTickLength[RulerTickAt(mark.nColumn)];
+        painter.drawLine(mark.x, y, mark.x, y + nLength - 1);
+    }
+    // A letter may reach a little out of its cell: one cell more either way.
+    for (const SRulerLabel& label : RulerLabels(marks, cw))
+        if (label.nRight + cw > area.left() && label.nLeft - cw <= area.right())
+            DrawFixedText(painter, label.nLeft, nLabelTop, label.strText);
 }
 
 void CFieldStrip::DrawFrame(QPainter& painter)
